The folder definition tests save a definition and load it through the same open settings object, so they compare values still held in memory. A value that does not survive being written as INI text would go unnoticed, although the program meets that text at each start. The tests should load what is really on disk. They should also cover what is unchecked today: the local path, journal path, paused flag and hidden-files flag of a saved definition, similar-looking aliases stored in one file, and folders with old keys that are saved again after loading.

The tests that use a settings file all follow one pattern. They open a QSettings object, call FolderDefinition::save() or set keys by hand, and then call FolderDefinition::load() on the same object. QSettings answers value() from the QVariant it was given, whether or not anything has reached the disk. What these tests compare is therefore a trip through a map in memory, not through a configuration file.

The difference matters because INI is a text format. A bool goes in as a bool and comes out of a parsed file as the string "true" or "false". A QUuid, a comma inside a path and a non-ASCII letter all need some encoding on the way out and decoding on the way in. The running program always meets the parsed form when it starts, so that is the form load() should be tested on.

Opening a second QSettings on the same path looks like the obvious cure, but it is not enough. QSettings objects in one process that refer to the same file share their contents, so changes made through one are seen by the other at once. Even after the first object is destroyed, Qt may keep the contents cached. A test built that way would look stricter and could still compare the same variants.

I therefore want a helper, reread(), that calls sync() on the written settings, copies the file to a name not used before, and opens the copy. Qt has no cached contents for that name, so it has to parse the text. A counter in the file name keeps each copy distinct across data rows. A fixed name would bring the cache question back, and QFile::copy() also refuses to overwrite an existing file.

The helper reopens the group that the written object has open, taken from group(). Most of these tests stay inside the group "f" while they save, and repeating beginGroup() after each reread would add noise. In aliasEscaping the object is back at the top level, so group() is empty and the copy starts at the top level too, which is what childGroups() needs there. If the write or the copy fails, the helper returns null, and each caller checks for that before using the result.

The existing checks on the object in memory stay. For targetPath "/a/" the present test sees "/a//" in the object, loads "/a/" from it and repeats the save and load on the same object. With reread(), "/a//" is also compared as parsed from the file, load() runs on the parsed copy, and the second round goes through another file. The expected values are the same in both versions, but only the new one says anything about the written text.

The old-key rows gain the most from this. For usePlaceholders set to true, load() at present receives a QVariant holding a bool. After a reread it receives a QVariant holding the text "true", which is what a configuration file from an older version yields. The expected result remains the suffix mode with vfsUpgradePending set, and it now rests on the form that load() meets in practice.

Those rows can also show what happens next. FolderDefinition documents vfsUpgradePending as never written, and save() writes virtualFilesMode, which wins over the old key on the next load. So after loading a usePlaceholders folder, saving it and reading it again, the mode is still suffix and no upgrade is pending. The other rows run through the same step, and the hidden-files row checks that false stays false instead of turning into the default for a missing key.

Some fields of a saved definition are not compared anywhere: localPath, journalPath, paused and ignoreHiddenFiles. A field forgotten in save() or load() would pass unnoticed. I add a data-driven round trip for them. The rows cover both values of each flag, a relative and an absolute journal path, and paths with characters that matter to the INI format.

The clearest example is a local path such as "/home/me/Docs, old; new=1/". QSettings has to quote it, because an unquoted comma would make the parsed value a string list, and toString() on a list of two entries is empty. With an object in memory that question never arises, since the QString simply comes back. After a reread, the test passes only if the whole path, separators included, has survived. The local paths in the rows all end in a slash, so the normalisation of local paths has nothing to add and the comparison can be exact.

ignoreHiddenFiles deserves its false rows. A new definition has it false, while loading a group without the key gives true. If save() left the key out for a definition with false, the loaded folder would silently start to ignore hidden files. A row that saves false and expects false catches exactly that, so the false rows are not redundant with the defaults.

The aliases need a case of their own as well. aliasEscaping puts one folder in the file per row, so it cannot show that two similar names keep apart. I save "x", "x/y", "x__SLASH__y", "a*b", "a__STAR__b", "a" and "__ALIAS_HEX__61" together, each with its own remote path. The file must then hold seven groups, and each alias must load its own path. If "a*b" and "a__STAR__b" were given the same key, the group count would be six and the first of the two would load the other's path.

I avoid asserting the names of keys that these tests do not already use, such as whatever key holds the paused flag. The round trip pins the behaviour without them. I also wrap the load() calls that ignore their result in QVERIFY. The header says that load() never fails, and aliasEscaping already checks the returned bool, so this only makes the other tests consistent with it.

For navigationPaneClsid, the present test checks that a second save without the id removes the key from the object. I add the same check on the reread file, because a removal has to reach the disk too. The class comment also has to say that load() works on a parsed copy, since it now describes calling load() directly after save(). Nothing outside the tests changes, and all expectations follow from the declared behaviour of FolderDefinition and the rows already present.

@@ -11,8 +11,9 @@
 
 // Checks how a folder definition is written to settings and read back. Each test opens an INI file
 // in the temporary directory through settings(), enters a group, and calls
-// FolderDefinition::save() or sets keys by hand before load(). The group is named by the escaped
-// alias, so the escaping by FolderMan is tested along with it. Paths and the journal location are
+// FolderDefinition::save() or sets keys by hand. load() then works on what reread() parses from the
+// written file, not on the values in memory. The group is named by the escaped alias, so the
+// escaping by FolderMan is tested along with it. Path normalisation and the journal location are
 // checked on definitions alone, without a file.
 class TestFolderDefinition : public QObject
 {
@@ -25,6 +26,24 @@
     std::unique_ptr<QSettings> settings()
     {
         return std::make_unique<QSettings>(_dir.filePath(QStringLiteral("folders.cfg")), QSettings::IniFormat);
+    }
+
+    // Numbers the copies that reread() makes, so that each has a file name of its own.
+    int _copies = 0;
+
+    // Parses what `written` has put on disk, as the next start of the program does. QSettings
+    // answers from memory for values set in this process, even through a second object on the same
+    // file name, so the text is copied to a new name first. The result has the same group open as
+    // `written`; it is null when the file could not be written or copied.
+    std::unique_ptr<QSettings> reread(QSettings &written)
+    {
+        written.sync();
+        const QString copy = _dir.filePath(QStringLiteral("reread%1.cfg").arg(++_copies));
+        if (written.status() != QSettings::NoError || !QFile::copy(written.fileName(), copy))
+            return nullptr;
+        auto parsed = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        parsed->beginGroup(written.group());
+        return parsed;
     }
 
 private slots:
@@ -70,10 +89,42 @@
         // endGroup() has gone back to the top level, so this lists the folder groups; a raw "/" in
         // the alias would have made nested groups instead.
         QCOMPARE(s->childGroups(), QStringList { escaped });
-        s->beginGroup(escaped);
-        FolderDefinition loaded;
-        QVERIFY(FolderDefinition::load(*s, escaped, &loaded));
+        const auto file = reread(*s);
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->childGroups(), QStringList { escaped });
+        file->beginGroup(escaped);
+        FolderDefinition loaded;
+        QVERIFY(FolderDefinition::load(*file, escaped, &loaded));
         QCOMPARE(loaded.alias, alias);
+    }
+
+    // Names that look alike once escaped are separate folders in one file, and none of them gets
+    // the keys of another.
+    void similarAliasesInOneFile()
+    {
+        const QStringList aliases { "x", "x/y", "x__SLASH__y", "a*b", "a__STAR__b", "a", "__ALIAS_HEX__61" };
+        auto s = settings();
+        for (int i = 0; i < aliases.size(); ++i) {
+            FolderDefinition d;
+            d.alias = aliases[i];
+            d.targetPath = QStringLiteral("/remote%1").arg(i);
+            s->beginGroup(FolderMan::escapeAlias(aliases[i]));
+            FolderDefinition::save(*s, d);
+            s->endGroup();
+        }
+        const auto file = reread(*s);
+        QVERIFY(file != nullptr);
+        // Two aliases with the same key would leave fewer groups than aliases.
+        QCOMPARE(file->childGroups().size(), aliases.size());
+        for (int i = 0; i < aliases.size(); ++i) {
+            const QString escaped = FolderMan::escapeAlias(aliases[i]);
+            file->beginGroup(escaped);
+            FolderDefinition loaded;
+            QVERIFY(FolderDefinition::load(*file, escaped, &loaded));
+            file->endGroup();
+            QCOMPARE(loaded.alias, aliases[i]);
+            QCOMPARE(loaded.targetPath, QStringLiteral("/remote%1").arg(i));
+        }
     }
 
     // Names already in configuration files read as they always did.
@@ -127,14 +178,19 @@
         d.targetPath = targetPath;
         FolderDefinition::save(*s, d);
         QCOMPARE(s->value(QStringLiteral("targetPath")).toString(), stored);
-        FolderDefinition loaded;
-        FolderDefinition::load(*s, QStringLiteral("f"), &loaded);
+        const auto file = reread(*s);
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->value(QStringLiteral("targetPath")).toString(), stored);
+        FolderDefinition loaded;
+        QVERIFY(FolderDefinition::load(*file, QStringLiteral("f"), &loaded));
         // For "/a/" the file holds "/a//", and load() cuts that back to "/a/".
         QCOMPARE(loaded.targetPath, targetPath);
-        // Once more: nothing drifts.
-        FolderDefinition::save(*s, loaded);
+        // Once more, through another file: nothing drifts.
+        FolderDefinition::save(*file, loaded);
+        const auto secondFile = reread(*file);
+        QVERIFY(secondFile != nullptr);
         FolderDefinition again;
-        FolderDefinition::load(*s, QStringLiteral("f"), &again);
+        QVERIFY(FolderDefinition::load(*secondFile, QStringLiteral("f"), &again));
         QCOMPARE(again.targetPath, targetPath);
     }
 
@@ -193,8 +249,10 @@
         QCOMPARE(s->value(QStringLiteral("virtualFilesMode")).toString(), modeName);
         QVERIFY(s->contains(QStringLiteral("navigationPaneClsid")));
 
-        FolderDefinition loaded;
-        FolderDefinition::load(*s, QStringLiteral("f"), &loaded);
+        const auto file = reread(*s);
+        QVERIFY(file != nullptr);
+        FolderDefinition loaded;
+        QVERIFY(FolderDefinition::load(*file, QStringLiteral("f"), &loaded));
         QCOMPARE(int(loaded.virtualFilesMode), mode);
         QCOMPARE(loaded.navigationPaneClsid, d.navigationPaneClsid);
         // The mode came from its own key, so nothing is left to convert; compare the
@@ -207,6 +265,53 @@
         // explicitly when it is null.
         FolderDefinition::save(*s, d);
         QVERIFY(!s->contains(QStringLiteral("navigationPaneClsid")));
+        const auto laterFile = reread(*s);
+        QVERIFY(laterFile != nullptr);
+        QVERIFY(!laterFile->contains(QStringLiteral("navigationPaneClsid")));
+    }
+
+    // Paths and flags come back from the file as they were saved.
+    void pathsAndFlagsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("localPath");
+        QTest::addColumn<QString>("journalPath");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("ignoreHidden");
+        // A missing key would load as "ignore hidden files", so false has to be written out.
+        QTest::newRow("both flags off") << "/home/me/Sync/" << ".sync_abc.db" << false << false;
+        QTest::newRow("paused") << "/home/me/Sync/" << ".sync_abc.db" << true << false;
+        QTest::newRow("hidden files ignored") << "/home/me/Sync/" << ".sync_abc.db" << false << true;
+        QTest::newRow("absolute journal") << "/home/me/Sync/" << "/var/lib/old.db" << false << false;
+        // Unquoted, the comma would turn the parsed value into a list.
+        QTest::newRow("INI separators") << "/home/me/Docs, old; new=1/" << ".sync_a,b.db" << true << true;
+        QTest::newRow("quotes and percent") << "/home/me/100% \"mine\"/" << ".sync_abc.db" << false << false;
+        QTest::newRow("non-ASCII") << "/home/me/Caf\u00e9 Ü/" << ".sync_\u00e9.db" << false << false;
+    }
+    void pathsAndFlagsRoundTrip()
+    {
+        QFETCH(QString, localPath);
+        QFETCH(QString, journalPath);
+        QFETCH(bool, paused);
+        QFETCH(bool, ignoreHidden);
+        FolderDefinition d;
+        d.alias = QStringLiteral("f");
+        d.localPath = localPath;
+        d.journalPath = journalPath;
+        d.targetPath = QStringLiteral("/t");
+        d.paused = paused;
+        d.ignoreHiddenFiles = ignoreHidden;
+        auto s = settings();
+        s->beginGroup(QStringLiteral("f"));
+        FolderDefinition::save(*s, d);
+
+        const auto file = reread(*s);
+        QVERIFY(file != nullptr);
+        FolderDefinition loaded;
+        QVERIFY(FolderDefinition::load(*file, QStringLiteral("f"), &loaded));
+        QCOMPARE(loaded.localPath, localPath);
+        QCOMPARE(loaded.journalPath, journalPath);
+        QCOMPARE(loaded.paused, paused);
+        QCOMPARE(loaded.ignoreHiddenFiles, ignoreHidden);
     }
 
     void oldKeysAndMissingKeys_data()
@@ -239,8 +344,11 @@
         // current keys as well.
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             s->setValue(it.key(), it.value());
-        FolderDefinition loaded;
-        FolderDefinition::load(*s, QStringLiteral("f"), &loaded);
+        // Parsed from the file, the booleans arrive as the texts "true" and "false".
+        const auto file = reread(*s);
+        QVERIFY(file != nullptr);
+        FolderDefinition loaded;
+        QVERIFY(FolderDefinition::load(*file, QStringLiteral("f"), &loaded));
         QCOMPARE(int(loaded.virtualFilesMode), mode);
         QCOMPARE(loaded.vfsUpgradePending, upgradePending);
         QCOMPARE(loaded.ignoreHiddenFiles, ignoreHidden);
@@ -249,6 +357,18 @@
         // A new definition does not ignore hidden files, yet a loaded one does when the key is
         // missing. The two defaults differ, so changing one must not change the other.
         QVERIFY(!FolderDefinition().ignoreHiddenFiles);
+
+        // Saving writes the mode under its own key, so the next load finds the same folder with no
+        // upgrade pending, whatever the old key says.
+        FolderDefinition::save(*file, loaded);
+        const auto savedFile = reread(*file);
+        QVERIFY(savedFile != nullptr);
+        FolderDefinition again;
+        QVERIFY(FolderDefinition::load(*savedFile, QStringLiteral("f"), &again));
+        QCOMPARE(int(again.virtualFilesMode), mode);
+        QVERIFY(!again.vfsUpgradePending);
+        QCOMPARE(again.ignoreHiddenFiles, ignoreHidden);
+        QCOMPARE(again.targetPath, QStringLiteral("/"));
     }
 
     void journalPathIsResolvedAgainstTheFolder()
